The kernel frame tests leave several promises of `app/kernel_frame.h` unchecked. Nothing calls `RunKernel`, nothing looks for the "running.." label or the drawn rate on the screen, and the flag test tries only `Int16Kernel` in CPU-Mix. Midnight is not tested through a kernel, and some pairs of kernel and run have no Escape case.

Please cover these for all six kernels, so that a fault in one kernel, or in the choice of kernel by test, fails here. Keep every existing check, and change nothing outside the tests.

The header of the kernel frame makes more promises than these tests hold it to. It says that each kernel shows "running..", fills its data, times its loop, tests for Escape where it has a successor and shows its rate. It also declares `RunKernel`, which picks the kernel from a `TestKind`. The comment at the top of the test file names the rate text, the elapsed time across midnight, the seeds and the Escape test. It names neither the label nor `RunKernel`.

The gap at `RunKernel` matters most to me. The seed test calls `step.kernel(abort_requested)`, which is the kernel under its own name. If `RunKernel` mapped `TestKind::Comp64Ops` to the 48-bit kernel, that loop would still pass. Each step already carries its `TestKind` beside the kernel, so the data needed to check the dispatch is there.

I therefore want every run order to go through twice, once by the kernels' names and once by their tests. A `by_test` field in `Run` does this with three more rows, and the existing seed, elapsed time and rate checks apply to both ways unchanged. A separate test for `RunKernel` would have to repeat the table of expected seeds and rates. Nesting a second loop would work too, but it would re-indent the whole body for no gain in coverage.

The seed is a good witness for the dispatch. After `Int16Kernel` it must be 2833021866 and after `Int32Kernel` it must be 3290560298, so calling the wrong one of the two shows at once. `Int16Kernel` and `Real48Kernel` leave the same seed, but their rates over 2.5 s differ, 7310336 against 537728, and each rate is looked up in the slot of its own test. The seed message gets a suffix that says which way the kernel was called, because otherwise two failing rows would read alike.

The second gap is the screen. `BenchState.RateText` says what the rate is, not that anyone can see it, and the label leaves no trace in that record at all. The headless platform can keep the presented frame at each reading of the steady clock, and the services present pending drawing before such a reading. The two kept frames are therefore exactly what stood on the screen when timing began and when it ended, and both must show "running..".

To read the frame I prefer the text cells to the pixels. `ReadBitmapText` needs a position and a colour, which would tie this test to the layout of the results panel. The graphics library records each drawn character in a cell, so a small helper can join one row into a string and search it. An empty cell becomes a blank, so that a character code of 0 cannot get into the text.

After the kernel returns, the rate must be in the framebuffer and the label must be gone. Here I look at `DisplayFramebuffer()` and not at the last presented frame, because the rate may still be waiting for the next presentation. I search for the rate without its leading blanks: for the 16-bit kernel that is "7310336" and not "  7310336". How the padding is drawn is a matter for the panel, not for this test.

The third gap is midnight. `ElapsedBetween` is tested directly, but a kernel that subtracted its two readings itself would pass every test whose clock stays within one day. I need a clock that crosses midnight between a kernel's two readings. Starting one second before midnight would depend on whether the scripted clock reports the time before or after it moves on, and that is a detail of the headless platform.

An advance of 80000 s per reading avoids the question. From 13:00, which is 46800 s, the next times of day are 40400 s and 34000 s, each on the following day. Whichever two of them a kernel sees, the second is 6400 s below the first. A plain subtraction gives -6400, for which the rate text is "n/a". With the 86400 s added the elapsed time is 80000. All of these are whole seconds, so exact comparison in 80-bit arithmetic is safe.

The expected rates follow from the catalogue and the 32 operations per pass. The 16-bit kernel makes 571120 passes, so 18275840 operations over 80000 s are 228.448 per second, shown as 228. The 48-bit kernel makes 42010 passes, which gives 16.804 and is shown as 17. None of the six values lies on a half, so the test does not lean on the rounding rule, which has its own cases. Each kernel gets a fresh session, because a run of several in a row would in the end reach a pair of readings on the same day.

The Escape table needs a few more rows. It has `Real48Kernel` in FPU-Mix and `Comp64Kernel` in the full run, but the other run of each is just as much a case with a successor. If the frame decided this from the run mode and got one pair wrong, a missing row would hide it. The new rows give the remaining pairs with Escape alone: the integer kernels and the two middle floating-point kernels must abort, and the 80-bit kernel must not.

The 80-bit kernel deserves one row more. `Ext80Kernel` takes no flag, so the wrapper around it in this table cannot set one whatever happens. Through `RunKernel` the flag is really passed, and the header says that this kernel never looks at it. That row expects the flag to stay false and the key to stay in the buffer.

The flag test has a similar limit. It starts with `abort_requested` true and calls only `Int16Kernel` in CPU-Mix. I keep it as it is, since it covers the call by name, and put beside it a test that goes through `RunKernel` for every test of each run, with the flag set to true anew each time. `TestInRun` selects the tests, so that no kernel runs in a mode that never calls it.

All these checks rest on what the headers state, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first is the disappearance of the label, since it relies on the frame clearing or overwriting that place before it draws the rate. The additions use `std::string` and `std::string_view` directly, and the file already uses `std::array`, so I include the three standard headers. The comment at the top also has to name the label, `RunKernel` and the flag.

@@ -1,13 +1,18 @@
 // Protects the kernel frame: the rate and its text (with "n/a" and the k, M
 // and G forms for what does not fit 9 characters), the elapsed time across
-// midnight, the seed each kernel leaves in every run order, and the Escape
-// test after the loop of exactly the kernels that have a successor.
+// midnight, the seed each kernel leaves in every run order, called by its
+// name or through RunKernel, the "running.." label on screen while the loop
+// is timed and the rate after it, the Escape test after the loop of exactly
+// the kernels that have a successor, and the flag that no kernel clears.
 #include "app/kernel_frame.h"
 #include "core/rate_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bench_state.h"
@@ -87,6 +92,20 @@
 
 using Kernel = std::function<void(bool&)>;
 
+// Whether one row of the frame's text cells holds the text; a cell without
+// text reads as a blank.
+bool ShowsText(const Framebuffer& frame, std::string_view text) {
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell& cell = frame.text_cells.At(column, row);
+      line += cell.HoldsText() ? static_cast<char>(cell.character) : ' ';
+    }
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(KernelFrameTest, SeedsRatesAndElapsedInEveryRunOrder) {
   struct Step {
     TestKind test;
@@ -102,11 +121,15 @@
   struct Run {
     RunMode mode;
     std::vector<Step> steps;
+    bool by_test;  // through RunKernel instead of the kernel's own name
   };
   const Run runs[] = {
-      {RunMode::CpuMix, {int16, int32, string}},
-      {RunMode::FpuMix, {real48, comp64, ext80}},
-      {RunMode::FullRun, {int16, int32, string, real48, comp64, ext80}},
+      {RunMode::CpuMix, {int16, int32, string}, false},
+      {RunMode::FpuMix, {real48, comp64, ext80}, false},
+      {RunMode::FullRun, {int16, int32, string, real48, comp64, ext80}, false},
+      {RunMode::CpuMix, {int16, int32, string}, true},
+      {RunMode::FpuMix, {real48, comp64, ext80}, true},
+      {RunMode::FullRun, {int16, int32, string, real48, comp64, ext80}, true},
   };
   const std::array<const char*, kTestCount> rates = {"  7310336", "  2445658", "   163072",
                                                      "   537728", "  1263347", "  2366323"};
@@ -117,10 +140,15 @@
     RandomSeed = 12345;  // whatever an earlier run left
     bool abort_requested = false;
     for (const Step& step : run.steps) {
-      step.kernel(abort_requested);
+      if (run.by_test) {
+        RunKernel(step.test, abort_requested);
+      } else {
+        step.kernel(abort_requested);
+      }
       const std::size_t k = Index(step.test);
       EXPECT_EQ(RandomSeed, step.seed_after)
-          << RunLabel(run.mode) << " " << Catalogue(step.test).name;
+          << RunLabel(run.mode) << " " << Catalogue(step.test).name
+          << (run.by_test ? " through RunKernel" : " by its name");
       EXPECT_EQ(BenchState.Elapsed[k], 2.5L);
       EXPECT_EQ(BenchState.StopTime - BenchState.StartTime, 2.5L);
       EXPECT_EQ(BenchState.RateText[k].view(), rates[k]) << Catalogue(step.test).name;
@@ -128,6 +156,49 @@
     EXPECT_FALSE(abort_requested);
     // Two clock readings per kernel and none elsewhere.
     EXPECT_EQ(session.platform().SteadyReadCount(), static_cast<int>(2 * run.steps.size()));
+  }
+}
+
+// The clock moves 80000 s at every reading from 13:00 on, so each reading is
+// on the day after the one before it, at an earlier time of day.
+TEST_F(KernelFrameTest, ElapsedAcrossMidnightInEveryKernel) {
+  const std::array<const char*, kTestCount> rates = {"      228", "       76", "        5",
+                                                     "       17", "       39", "       74"};
+  for (const TestEntry& entry : kTestCatalogue) {
+    HeadlessOptions options = Options({});
+    options.start_time_us = 13 * 3600 * kSecond;
+    options.steady_advance_per_read_us = 80000 * kSecond;
+    screen_test::ScreenSession session(options);
+    FpuControlScope control(kFpuControlRun);
+    BenchState.RunMode = RunMode::FullRun;
+    bool abort_requested = false;
+    RunKernel(entry.kind, abort_requested);
+    const std::size_t k = Index(entry.kind);
+    EXPECT_EQ(BenchState.Elapsed[k], 80000.0L) << entry.name;
+    EXPECT_EQ(BenchState.RateText[k].view(), rates[k]) << entry.name;
+  }
+}
+
+TEST_F(KernelFrameTest, RunningLabelDuringTheLoopThenTheRate) {
+  for (const TestEntry& entry : kTestCatalogue) {
+    HeadlessOptions options = Options({});
+    options.keep_frames_at_steady_reads = true;
+    screen_test::ScreenSession session(options);
+    FpuControlScope control(kFpuControlRun);
+    BenchState.RunMode = RunMode::FullRun;
+    bool abort_requested = false;
+    RunKernel(entry.kind, abort_requested);
+    // What was on screen as the timing began and as it ended.
+    const std::vector<Framebuffer>& frames = session.platform().FramesAtSteadyReads();
+    ASSERT_EQ(frames.size(), 2u) << entry.name;
+    EXPECT_TRUE(ShowsText(frames[0], "running..")) << entry.name;
+    EXPECT_TRUE(ShowsText(frames[1], "running..")) << entry.name;
+    // The rate may not be presented yet, but it is drawn.
+    const std::string_view rate = BenchState.RateText[Index(entry.kind)].view();
+    ASSERT_FALSE(rate.empty()) << entry.name;
+    EXPECT_TRUE(ShowsText(DisplayFramebuffer(), rate.substr(rate.find_first_not_of(' '))))
+        << entry.name;
+    EXPECT_FALSE(ShowsText(DisplayFramebuffer(), "running..")) << entry.name;
   }
 }
 
@@ -156,6 +227,15 @@
       {"Real48 Escape", RunMode::FpuMix, Real48Kernel, {escape}, true, false},
       {"Comp64 Escape", RunMode::FullRun, Comp64Kernel, {escape}, true, false},
       {"Ext80 Escape", RunMode::FpuMix, ext80, {escape}, false, true},
+      // The other pairs of kernel and run, with Escape alone.
+      {"Int16 in the full run", RunMode::FullRun, Int16Kernel, {escape}, true, false},
+      {"Int32 in CPU-Mix", RunMode::CpuMix, Int32Kernel, {escape}, true, false},
+      {"Real48 in the full run", RunMode::FullRun, Real48Kernel, {escape}, true, false},
+      {"Comp64 in FPU-Mix", RunMode::FpuMix, Comp64Kernel, {escape}, true, false},
+      {"Ext80 in the full run", RunMode::FullRun, ext80, {escape}, false, true},
+      // Ext80Kernel takes no flag; RunKernel does.
+      {"Ext80 through RunKernel", RunMode::FullRun,
+       [](bool& flag) { RunKernel(TestKind::Ext80Ops, flag); }, {escape}, false, true},
   };
   for (const Case& c : cases) {
     screen_test::ScreenSession session(Options(c.keys));
@@ -182,5 +262,19 @@
   EXPECT_TRUE(abort_requested);
 }
 
+TEST_F(KernelFrameTest, RunKernelNeverClearsTheFlag) {
+  for (const RunMode mode : {RunMode::CpuMix, RunMode::FpuMix, RunMode::FullRun}) {
+    screen_test::ScreenSession session(Options({}));
+    FpuControlScope control(kFpuControlRun);
+    BenchState.RunMode = mode;
+    for (const TestEntry& entry : kTestCatalogue) {
+      if (!TestInRun(entry.kind, mode)) continue;
+      bool abort_requested = true;
+      RunKernel(entry.kind, abort_requested);
+      EXPECT_TRUE(abort_requested) << RunLabel(mode) << " " << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibex
